When printing fails, nothing useful is recorded. If the printer cannot be started, nothing tells which printer or output file was involved, and a page the printer refuses goes unnoticed. Log both cases with enough detail to trace them; printing behaviour and the user's message stay unchanged.

PrintLines has two points where the printer can report trouble, and both lose information. When painter.begin fails, the function throws an Exception with the fixed text "The printer could not be started.", which names neither the printer nor an output file. The lambda given to PaintPages calls printer.newPage() and drops its bool result. If a page is refused, painting simply continues, and whatever follows probably lands on the wrong page or is lost without a trace.

I write both cases to the Qt log with qWarning, which needs only the QDebug header. Putting the printer name into the Exception would also work, but that text is shown to the user, and it should stay short and stable. Throwing when newPage returns false is tempting too, but it would turn a print that runs to its end today into an error in both windows that call PrintLines. That is a change of behaviour and not a diagnostic, so the lambda only reports the refusal and lets painting go on.

Take a printer named "Office" and a text that fills three pages, where the second call of newPage returns false while the printer is in state 3, QPrinter::Error. Today nothing is reported. With the change, the log says that printer "Office" refused page 3, with state 3. The count starts at 1 because the first page needs no newPage call, and it goes up before each call, so the number is that of the page being requested. If begin fails, the caller still gets the same Exception, but a warning with the printer name, the output file name and the state comes first. The output file name matters when printing to a file, and it is empty otherwise.

A printer that keeps refusing pages gives one warning per refused page, which I accept because each warning names a different page. The log holds none of the printed text. A test can point a PDF printer at a file in a directory that does not exist, then expect the unchanged Exception text and a warning that contains the path; that begin fails in this setup still has to be checked. A refused page is harder to provoke, so a normal print of several pages that logs no warning is the practical check there.

@@ -8,6 +8,7 @@
 #include "viewer/cheat_export.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -135,9 +136,22 @@
   // resolution; a font already sized in points is kept as it is.
   if (font.pixelSize() > 0) printed.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
   QPainter painter;
-  if (!painter.begin(&printer)) throw Exception("The printer could not be started.");
+  if (!painter.begin(&printer)) {
+    // The user's message stays short; the log tells which printer or output file it was.
+    qWarning() << "Cannot start printer" << printer.printerName() << "output file"
+               << printer.outputFileName() << "state" << static_cast<int>(printer.printerState());
+    throw Exception("The printer could not be started.");
+  }
   const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  PaintPages(painter, page, lines, printed, [&] { printer.newPage(); });
+  int page_number = 1;
+  PaintPages(painter, page, lines, printed, [&] {
+    ++page_number;
+    // A refused page does not stop the printing, so the log is the only trace of it.
+    if (!printer.newPage()) {
+      qWarning() << "Printer" << printer.printerName() << "refused page" << page_number << "state"
+                 << static_cast<int>(printer.printerState());
+    }
+  });
 }
 
 }  // namespace hintarium
